The interrupted-save test runs four scenarios in one body: random signals, an in-place copy through a link, a console reader that leaves, and an ignored hang-up. They share one folder and one timing, so none can be run alone, and a failure in one can show up in another. The run that is never signalled may also pass as an interrupted one. Each scenario should be a test of its own, with a fresh folder. The unsignalled run must exit with 0 and leave the complete output, and files left behind by the in-place copy must be caught in that scenario.

The whole body is a single `TEST` that builds a large input, computes the expected `complete` output and then goes through four scenarios in the same `TempDir`. The later ones rely on what the earlier ones leave behind: the folder, the `previous` and `complete` bytes, and the duration stored in `whole`. The report names only one test for all four, and a test filter cannot select, say, the hang-up case without running the random signals first.

The timing is the least obvious dependency. `whole` starts at zero and is filled in only by the loop's run 0, which sends no signal because `kill` sits under `if (run > 0)`. Every later run draws its delay from zero to `whole.count() * 6 / 5`, and the hang-up case probably uses the same value to time its signal. If the hang-up case simply moved into a test of its own, it would have no measurement to work from, so measuring an uninterrupted run has to become something that any scenario can ask for.

Run 0 also has a gap in its checks. It goes through the same `if (result.status == -signal)` branch as the runs that are signalled. For run 0, `run % 4` is 0 and `signal` is therefore `SIGTERM`, although this run never sends it. If that run ended with status `-SIGTERM`, the present code would classify it as an interrupted run. With the measurement separated, the expectation is plain: status 0, the names `in.wav` and `out.wav`, and the complete output. The same status then fails `EXPECT_EQ(result.status, 0)`.

The natural tool is a googletest fixture. `SetUp` writes `in.wav` and computes `complete`, while the folder and `previous` are members, so the scenario bodies can keep the names they already use. The skip for Windows programs moves into `SetUp` as well. `GTEST_SKIP` there keeps the test body from running, so all four tests are skipped with the same message, and it still comes before the expensive computation. I keep the suite name `InterruptedSave` and the existing name of the random-signal test, so that a filter naming that test still selects it.

The four-million-sample input is now prepared once per test instead of once in total. I could hold it in static storage and share it, but that brings shared state back into a suite whose point is independence, and it gains nothing when a runner starts each test in its own process. The generation and the reference bass boost are plain passes over the samples, so I accept repeating them. The number of program runs grows by just one, because the hang-up test needs its own measurement.

In the random-signal test, the loop now starts at run 1 and still ends before 32. That leaves 31 signalled runs, as today, since run 0 never received a signal. Because the counter keeps its values, run 1 still sends `SIGINT` and run 4 still sends `SIGTERM`. The generator keeps its seed of 2024 and is still first used for run 1. Inside the loop, the two conditions on `run` disappear and every iteration does the same thing.

As an example, suppose the uninterrupted run takes 1,000,000 microseconds. The present code stores that in `whole` at the end of run 0 and draws delays between 0 and 1,200,000 microseconds from run 1 on. The new code gets the same 1,000,000 from the fixture before the loop starts and draws from the same range. I read the clock immediately before starting the program and immediately after it has finished, so the checks on the folder and the output do not count towards the duration.

Splitting could silently lose one check. After the in-place scenario, the present code removes `link.wav` and `t.wav`, and the console scenario then expects exactly `in.wav` and `out.wav` in the same folder. A stray temporary file from the in-place copy would therefore be noticed today, but only as a failure of the console case. With separate folders nobody would notice it, so the in-place test has to look at its own folder and expect `in.wav`, `link.wav` and `t.wav`. That list has no `out.wav`, because in a fresh folder nothing has created one.

I make that check after each signal, with the signal number in the message, so that a leftover points to the interruption that caused it. If `SIGINT` left a stray file, today's failure would appear against a line count in the console loop, whereas the new one names the signal and the link scenario. The order of the expected names is alphabetical, as in the existing lists; `namesIn` probably sorts, since folder order is not dependable otherwise. The two `remove` calls have no purpose any more, because `TempDir` cleans up after each test.

The console and hang-up scenarios keep their assertions and only gain a test header, plus the measurement for the hang-up one. The bounds on delays and the statuses accepted for signalled runs stay as they are, because a signal may still arrive after the program has ended. What the suite should pin down is that each scenario holds from a fresh folder in any order, and that an undisturbed save succeeds before its duration is used to time a signal.

@@ -11,34 +11,49 @@
 namespace velmora::test {
 namespace {
 
+// A fresh folder with in.wav, long enough to be interrupted at, and the complete output of its bass boost.
+class InterruptedSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (programUnderTest().windows) {
+      GTEST_SKIP() << "POSIX signals do not reach a Windows program under Wine";
+    }
+    const std::vector<double> x = music(4000000);
+    writeFile(dir / "in.wav", wavBytes({}, encoded(x, 16)));
+    double y = 0.0;
+    complete = wavBytes({}, encoded(referenceBass(x, y), 16));
+  }
+
+  // Saves over the previous output with no signal sent, which must succeed: how long the whole run took.
+  std::chrono::microseconds uninterruptedRun() {
+    writeFile(dir / "out.wav", previous);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = runProgram(dir.path(), {"-b", "in.wav"});
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_TRUE(readFile(dir / "out.wav") == complete);
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+
+  const TempDir dir;
+  const Bytes previous = Bytes(1000, 7);
+  Bytes complete;
+};
+
 // Interruptions at random moments leave the previous output intact or the complete new one, and nothing else.
-TEST(InterruptedSave, LeavesThePreviousOutputOrTheCompleteNewOne) {
-  if (programUnderTest().windows) {
-    GTEST_SKIP() << "POSIX signals do not reach a Windows program under Wine";
-  }
-  const TempDir dir;
-  const std::vector<double> x = music(4000000);
-  writeFile(dir / "in.wav", wavBytes({}, encoded(x, 16)));
-  double y = 0.0;
-  const Bytes complete = wavBytes({}, encoded(referenceBass(x, y), 16));
-  const Bytes previous(1000, 7);
+TEST_F(InterruptedSave, LeavesThePreviousOutputOrTheCompleteNewOne) {
+  const std::chrono::microseconds whole = uninterruptedRun();
   std::mt19937 random(2024);
-  std::chrono::microseconds whole{0};
   int interrupted = 0;
-  for (int run = 0; run < 32; ++run) {
+  for (int run = 1; run < 32; ++run) {
     writeFile(dir / "out.wav", previous);
     const int signal = std::array{SIGTERM, SIGINT, SIGHUP, SIGQUIT}[static_cast<std::size_t>(run % 4)];
-    const auto start = std::chrono::steady_clock::now();
     RunningProgram program(dir.path(), {"-b", "in.wav"});
-    if (run > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random)));
-      kill(program.pid(), signal);
-    }
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random)));
+    kill(program.pid(), signal);
     const RunResult result = program.finish();
-    if (run == 0) {
-      whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << "run " << run;
     const Bytes out = readFile(dir / "out.wav");
     if (result.status == -signal) {
@@ -50,8 +65,10 @@
     }
   }
   EXPECT_GT(interrupted, 0);
+}
 
-  // A target written in place through a link, interrupted once its copy has begun: the copy ends first.
+// A target written in place through a link, interrupted once its copy has begun: the copy ends first.
+TEST_F(InterruptedSave, EndsACopyInPlaceThatHasBegun) {
   writeFile(dir / "t.wav", previous);
   std::filesystem::create_symlink("t.wav", dir / "link.wav");
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -64,11 +81,12 @@
     const int status = program.finish().status;
     EXPECT_TRUE(status == -signal || status == 0) << status;  // 0: it had ended by then
     EXPECT_TRUE(readFile(dir / "t.wav") == complete);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "link.wav", "t.wav"})) << signal;
   }
-  std::filesystem::remove(dir / "link.wav");
-  std::filesystem::remove(dir / "t.wav");
+}
 
-  // A console whose reader leaves (`| head -3`, or -2 while the samples are worked on): SIGPIPE or the end, one file.
+// A console whose reader leaves (`| head -3`, or -2 while the samples are worked on): SIGPIPE or the end, one file.
+TEST_F(InterruptedSave, LeavesOneOutputWhenTheConsoleReaderLeaves) {
   for (const std::size_t lines : {2, 3, 3, 3}) {
     writeFile(dir / "out.wav", previous);
     const RunResult result = RunningProgram(dir.path(), {"-b", "in.wav"}).finish(lines);
@@ -78,8 +96,11 @@
     EXPECT_TRUE(out == complete || (out == previous && result.status == -SIGPIPE)) << lines;
     EXPECT_TRUE(lines > 2 || (out == previous) == (result.status == -SIGPIPE)) << lines;
   }
+}
 
-  // A hang-up that was ignored when the program started (as under nohup) stays ignored.
+// A hang-up that was ignored when the program started (as under nohup) stays ignored.
+TEST_F(InterruptedSave, KeepsAnIgnoredHangUpIgnored) {
+  const std::chrono::microseconds whole = uninterruptedRun();
   writeFile(dir / "out.wav", previous);
   const auto hangUp = std::signal(SIGHUP, SIG_IGN);
   RunningProgram program(dir.path(), {"-b", "in.wav"});
